A new splash.jpg that cannot be converted costs the box its picture. The conversion writes straight to splash.bmp, so when it fails, the bitmap that earlier starts were using is gone too. The jpg has already been deleted, and nothing tells the person why the picture vanished.

A failed or interrupted conversion should leave the picture in use as it was, and a new picture should take over only once it is complete. When a new picture cannot be put in place, the log should say so. A failed jpg must still not be tried again at the next start.

The weakness is in prepare_picture. It finds splash.jpg in the program directory, reads it, deletes it, and passes the bytes to image_convert with the path of splash.bmp as the destination. That destination is also the file the box has been showing since earlier starts. The only good copy is therefore at stake during the conversion, although nobody knows yet whether the new picture is usable.

The contract in image.h settles what a failure means. Status 0 says the BMP file is complete, and status 1 says the conversion failed and no file is left. With splash.bmp as the destination, "no file is left" includes the earlier picture. The stat at the end of prepare_picture then finds nothing, about_set_picture is not called, and the box comes up without a picture at this start and at later ones.

The code cannot react to this, because conversion_done drops the status. Its comment says so openly: any completion ends the wait loop. That was reasonable while the only question was when to stop waiting, since the stat afterwards covers whether there is something to show. It is not enough once success and failure need different handling.

Take a program directory with a good splash.bmp and a splash.jpg that is really a text file. Under the present lines file_read returns 0, the jpg is deleted, image_convert queues the job and returns 0, and the callback arrives with status 1. The flag done becomes true, the loop ends, splash.bmp no longer exists, and no picture is set. Both files are lost, and nothing says why.

With the new lines the same input starts the same way: the jpg is read and deleted, and the job is queued. The destination is now splash.new.bmp, however. The callback stores status 1, convert_picture returns false, and the rename is not attempted. One line goes to log_note, and show_picture finds the old splash.bmp and passes it to the host. For a valid jpg the status is 0, the rename puts the new bitmap in place of the old one, and the host gets the same splash.bmp path as it does today.

I choose a separate file and a rename because both files lie in the same directory, so the replacement is one step. At any moment splash.bmp is either the old bitmap or the whole new one. This also covers a start that is killed during the conversion. Today that can probably leave a partly written splash.bmp, which passes the regular-file check and is handed to the host at each later start. With the new lines the unfinished data stays under the other name, which the box does not show.

The obvious alternative is to copy splash.bmp aside first and restore it on failure. That needs a second full write in the normal case, and a kill between the two steps still leaves the wrong file in place. Another option is to check the bitmap's header before showing it. That would detect a broken picture but would not bring the good one back. Writing the new bitmap elsewhere avoids the damage in the first place.

I keep the deletion of the jpg where it is, directly after the read. The existing comment gives the reason: a conversion that fails is not tried again at the next start. Deleting only after success would turn one bad file into a failure at each start. The price is that the person's jpg is gone after a failure, and that is why a line in the log is worthwhile. log_note suits this, because it is meant to tell a person why the program did what it did, and it writes nothing in a run that keeps no log.

The status moves into a small Conversion struct with done and status, and a pointer to it replaces the pointer to the bare flag. The status starts at 1, so an unfinished conversion never counts as a success. This matters for the loop condition, which also stops when image_busy becomes false. If the queue is emptied without a callback, done stays false and convert_picture reports failure. When image_convert itself returns non-zero, no callback will come, so the function returns false without waiting, just as the present code skips the loop.

An unfinished splash.new.bmp may remain from a start that was killed. Before converting, install_picture deletes that file, so the new conversion does not meet old contents. The result of file_delete is ignored there, because a missing file is the normal case. After a failure it is called again. A failed conversion leaves no file, but a failed rename does, for example when splash.bmp is a directory, and that complete but unused bitmap should not stay behind.

The case where the jpg cannot be read stays as it is. If file_read returns non-zero, nothing is deleted, nothing is converted, and the box shows whatever splash.bmp exists. I write no log line there, because the person's file is still in place and no picture has been lost. The buffer is still freed once on the path where the read succeeded, now directly after the conversion and the rename.

I split the work into two functions because it has two separate questions: whether a new picture can be taken up, and whether there is a picture to show. install_picture answers the first and show_picture the second, and dialog_init calls them in that order after the texts. Showing depends only on splash.bmp being a regular file, with the same stat and S_ISREG check as before. PicturePaths holds the three names in one place, so the two functions cannot disagree about them.

The conversion stays synchronous. Letting the frame task finish it and setting the picture later would show the box sooner, but the box can be destroyed in between, and callers may rely on the picture being set when about_show returns. That is a separate decision. Nothing changes in the interface either: callers such as the upgrade module still just call about_hide, and the frame step still polls about_cancel_pressed.

A test should put a known splash.bmp beside a splash.jpg full of junk, show the box, and check that splash.bmp is unchanged byte for byte, that the host received its path, and that both splash.jpg and splash.new.bmp are gone. A second case uses a valid jpg over an old bitmap and expects new contents with no leftover file. A third has the junk jpg and no bitmap, and expects no picture, as today. A fourth plants a stale splash.new.bmp beside a valid jpg and checks that the conversion still succeeds.

@@ -5,11 +5,14 @@
  * about_command records which button was pressed and destroys the box, so the next about_show
  * builds it afresh. about_init clears both flags before showing the start-up form, and the frame
  * step polls the Cancel flag through about_cancel_pressed.
+ * A new splash picture is converted beside the one in use and takes its place only when it is
+ * whole, so a splash.jpg that cannot be converted leaves the earlier picture in the box.
  */
 #include "client/servers/about.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,38 +30,77 @@
 bool cancel_pressed = false;
 bool ok_pressed = false;
 
+// The splash picture's files in the program directory.
+struct PicturePaths {
+  std::string jpg;    // a new picture, waiting to be converted
+  std::string bmp;    // the picture the box shows
+  std::string fresh;  // the bitmap a conversion is writing
+};
+
+PicturePaths picture_paths() {
+  const std::string& dir = platform_program_dir();
+  return {dir + "/splash.jpg", dir + "/splash.bmp", dir + "/splash.new.bmp"};
+}
+
+// How a conversion ended; it counts as failed until its callback says otherwise.
+struct Conversion {
+  bool done = false;
+  int32_t status = 1;
+};
+
 void trace(const char* name) {
   if (trace_switches[TRACE_GENERAL]) log_write("%s", name);
 }
 
 void host_command(int id) { about_command(id); }
 
-// The conversion status is ignored: any completion, successful or not, ends the wait loop in
-// prepare_picture.
-void conversion_done(void* user, int32_t) { *static_cast<bool*>(user) = true; }
+// Any completion, successful or not, ends the wait loop in convert_picture; the status tells it
+// which of the two it was.
+void conversion_done(void* user, int32_t status) {
+  Conversion* conversion = static_cast<Conversion*>(user);
+  conversion->status = status;
+  conversion->done = true;
+}
 
-// A new splash.jpg is converted once to splash.bmp (and removed); later starts use the bmp.
-void prepare_picture() {
-  const std::string& dir = platform_program_dir();
-  std::string jpg = dir + "/splash.jpg";
-  std::string bmp = dir + "/splash.bmp";
-  if (file_exists(jpg.c_str())) {
+// Converts the bytes of a picture to the bitmap file at path and waits for the end. True only
+// when the file is whole.
+bool convert_picture(const uint8_t* data, size_t size, const std::string& path) {
+  Conversion conversion;
+  // Without a queued job no callback would ever come: only wait for one that exists.
+  if (image_convert(data, size, path.c_str(), 0, conversion_done, &conversion) != 0) return false;
+  while (!conversion.done && image_busy()) image_update();
+  return conversion.done && conversion.status == 0;
+}
+
+// A new splash.jpg is converted once to splash.bmp (and removed); later starts use the bmp. The
+// bitmap is written under a name of its own and renamed over splash.bmp when it is whole, so a
+// conversion that fails or is cut short leaves the picture in use alone.
+void install_picture(const PicturePaths& paths) {
+  if (file_exists(paths.jpg.c_str())) {
     uint8_t* data = nullptr;
     size_t size = 0;
     // The jpg is deleted as soon as it has been read, before converting, so a conversion that
     // fails is not tried again at the next start.
-    if (file_read(jpg.c_str(), &data, &size) == 0) {
-      file_delete(jpg.c_str());
-      bool done = false;
-      // Without a queued job no callback would ever come: only wait for one that exists.
-      if (image_convert(data, size, bmp.c_str(), 0, conversion_done, &done) == 0) {
-        while (!done && image_busy()) image_update();
+    if (file_read(paths.jpg.c_str(), &data, &size) == 0) {
+      file_delete(paths.jpg.c_str());
+      // A start that ended in the middle of a conversion may have left its unfinished bitmap.
+      file_delete(paths.fresh.c_str());
+      bool installed = convert_picture(data, size, paths.fresh) &&
+                       std::rename(paths.fresh.c_str(), paths.bmp.c_str()) == 0;
+      std::free(data);
+      if (!installed) {
+        // A bitmap that could not be renamed is of no use to a later start. The jpg is gone by
+        // now, so the person is told why the picture did not change.
+        file_delete(paths.fresh.c_str());
+        log_note("splash.jpg could not be made the splash picture; the picture stays as it was");
       }
-      std::free(data);
     }
   }
-  // The picture is set whenever a regular splash.bmp exists, whether it was just converted or left
-  // by an earlier start.
+}
+
+// The picture is set whenever a regular splash.bmp exists, whether it was just converted or left
+// by an earlier start.
+void show_picture(const std::string& bmp) {
   struct stat st;
   if (::stat(bmp.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     host()->about_set_picture(bmp.c_str());
@@ -68,7 +110,9 @@
   host()->about_set_text(ABOUT_OK, msg(136));
   host()->about_set_text(ABOUT_VERSION, msg_arg(43, msg(68), static_cast<double>(version())));
   host()->about_set_text(ABOUT_BUILD, msg_arg(56, version_build()));
-  prepare_picture();
+  const PicturePaths paths = picture_paths();
+  install_picture(paths);
+  show_picture(paths.bmp);
 }
 }  // namespace
 
